When the program preloads its system DLLs at startup, a DLL that is present but cannot be loaded, because its file is damaged or a DLL it depends on is missing, can make Windows show an error message box before the program has done anything. The preload already ignores a failed load, and the DLL may never be needed in that session, so the box only holds up the start. Please make these loads fail silently and carry on with the next name. The caller's error mode must be the same after the preload as before it.

The preload loop builds a full path for each name in `kPreloaded` and passes it to `LoadLibraryExW`. The return value is dropped, so the intent is clear: a DLL that does not load is passed over. The comment above the table says the same for a name that the system lacks, with uxtheme on Windows 2000 as its example.

A file that is simply absent does fail quietly. A file that exists but cannot be loaded is different. If the image is damaged, or one of its own dependencies is missing, the Windows loader raises a hard error, and under the default error mode that is a message box. `LoadLibraryExW` returns null only after the user has dismissed it. Nothing in the function touches the error mode, so whether the box appears depends on what the process inherited.

Take a Windows 7 machine where this path runs and dwmapi.dll in the system folder is damaged. Today uxtheme loads, then the load of dwmapi can stop on a message box, and only after a click does the loop reach apphelp. With the loads made quiet, the same call returns null at once and the loop goes on to apphelp. The set of DLLs that end up loaded is the same in both cases; only the interruption goes away.

The documented control for this is `SEM_FAILCRITICALERRORS`. `SetErrorMode` applies it to the whole process, while `SetThreadErrorMode`, from Windows 7 on, applies it to the calling thread alone. I prefer the thread form where it exists, because the mode of other threads is none of this function's business. The program builds against Windows 2000 headers, so the thread call has to be looked up at run time, and the `Kernel32` helper already does exactly that. Its function type can sit beside `kSearchSystem32`, which is declared by hand for the same reason. Older systems fall back to `SetErrorMode`.

The mode must be put back afterwards. A child process normally inherits the process error mode, and the table's comments say that the About link starts the browser, so a leftover process-wide flag could change how that browser reports its errors. Later loads in this program should also keep whatever reporting they have now. A small scoped class, `QuietLoads`, fits best: its constructor sets the mode and its destructor restores it when `PreloadSystemDlls` returns. Setting and restoring around each single load would also work, but it would repeat the same calls for every name and gain nothing.

The flag has to be added to the existing mode, not replace it. Windows 2000 and XP have no call that only reads the mode, so the constructor sets the flag once to learn the old value, then sets the old value with the flag included. If the process starts with mode 0 on XP, the calls set 1, then 1 again, and the destructor sets 0. If it starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the first call sets 1 and returns 2, the second sets 3, and the destructor restores 2. The fallback does drop the other bits between its first two calls, but this happens at the program's start, when there are probably no other threads to notice.

The object belongs after the check on the length of the system folder, just before the loop. On the early return no load is attempted, so there is no reason to touch the mode there. I also want the table's comment to cover names that cannot be loaded, and a short remark at the `LoadLibraryExW` call saying that a failure is deliberately ignored. Otherwise a reader could take the silence for an oversight.

For callers the signature stays as it is. `PreloadSystemDlls` runs at startup when `SearchSystemFolderOnly` returns false, and a benchmark and tests call it directly. Each call gains one lookup and three calls that set the mode, which is small next to loading DLLs from disk. Since the mode is restored every time, repeated calls do not accumulate anything.

A test can pin down the restoring part without damaging a system file: set the process error mode to `SEM_NOGPFAULTERRORBOX`, call `PreloadSystemDlls`, and check that the mode is still exactly that value. On Windows 7 and later the same check should be made with the thread error mode, since that is the one changed there. The missing message box itself is harder to automate, because it needs a DLL in the system folder that does not load, so I would check that by hand on a disposable virtual machine.

@@ -9,9 +9,13 @@
 // Windows 8's headers have it; ours are Windows 2000's.
 constexpr DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// Likewise Windows 7's: SetThreadErrorMode, the error mode of the calling thread alone.
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
 // Loaded by bare name after the start, each by the system for something the program does.
 // Without SetDefaultDllDirectories they are loaded first from the system folder, so that those
-// later loads find them loaded. A name the system lacks (2000 has no uxtheme) is skipped.
+// later loads find them loaded. A name the system lacks (2000 has no uxtheme) is skipped, and
+// so is one that it has but cannot load; neither stops the start with a message box.
 const char* const kPreloaded[] = {
     "uxtheme",    // the first window: visual styles (XP and later)
     "dwmapi",     // the windows' frames, through uxtheme (Vista and 7)
@@ -39,6 +43,39 @@
     return LOBYTE(LOWORD(version)) == 6 && HIBYTE(LOWORD(version)) == 0;
 }
 
+// While it lives, a DLL that cannot be loaded (its file damaged, or a DLL that it needs missing)
+// only fails the call. By default Windows shows a message box as well, and waits for the user.
+// The mode is put back at the end: later loads, and the programs started from this one, are to
+// report their errors as they did before.
+class QuietLoads {
+public:
+    QuietLoads() : setThreadMode_(Kernel32<SetThreadErrorModeProc>("SetThreadErrorMode"))
+    {
+        // Before Vista nothing reads the mode without setting it: hence the two calls.
+        before_ = Set(SEM_FAILCRITICALERRORS);
+        Set(before_ | SEM_FAILCRITICALERRORS);
+    }
+
+    ~QuietLoads() { Set(before_); }
+
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+private:
+    // Returns the mode until now: the thread's on Windows 7 and later, else the process's.
+    DWORD Set(DWORD mode) const
+    {
+        if (!setThreadMode_)
+            return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode_(mode, &before);
+        return before;
+    }
+
+    const SetThreadErrorModeProc setThreadMode_;
+    DWORD before_ = 0;
+};
+
 }  // namespace
 
 bool SearchSystemFolderOnly()
@@ -60,6 +97,7 @@
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
     if (folder == 0 || folder > MAX_PATH - kLongestName)
         return;  // no room for a name: nothing is loaded by a path that is not the system's
+    const QuietLoads quiet;  // until the return, for all the loads below
     path[folder] = L'\\';
     for (const char* name : kPreloaded) {
         wchar_t* at = path + folder + 1;
@@ -70,6 +108,7 @@
         *at = L'\0';
         // Kept loaded for the life of the process: that is the point. Their own dependencies are
         // looked for in the system folder too (the altered search path starts at the DLL's).
+        // A failure is passed over on purpose: the program may never come to need this one.
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
